Make the memory map checks in the module tests cheaper and more telling. Today each question about one module reads the process's whole memory map again and converts all of it to a string. The test that a window loads neither module looks only after both language changes, so a failure does not say whether showing the window or changing its language loaded the module. It should check at both points with no more reads of the map than now, and name the step and the modules found. A map that cannot be read should fail these checks instead of counting as "not loaded".

The helper isMapped opens /proc/self/maps, reads it whole, decodes it with QString::fromLocal8Bit and searches the result for a slash followed by the file name. It keeps nothing, so every call pays for all of that again. The loop in notLoadedBeforeFirstUse calls it once for ProgramModules::helpEngine and once for ProgramModules::netFetch, which means two reads and two conversions of practically the same text, one straight after the other.

The map of a process that shows a Qt window is not small, because every shared library contributes several lines. Decoding it builds a UTF-16 copy about twice the size of the ASCII text, only to look for a short name. The saving is modest in absolute terms, and I do not want to oversell it. What matters more is that the cost falls on each module asked about, so checking at a further point in the test would cost two more reads.

That further point is worth having. At present the test shows the window, switches to German and back to en_US, waits 50 milliseconds and only then looks at the map. If start-up began to pull in the network module, the failure would be the same as if a language change had done it. Start-up is exactly where late loading is meant to save time, so the test should tell these two causes apart.

I therefore separate reading the map from searching it. A small class, MemoryMap, reads the file in its constructor and keeps the bytes, and its contains function answers for any file name from that one reading. Its programModules function goes through the two module names and returns the file names it finds. One object describes one moment, which is also easier to reason about than two reads taken at slightly different times.

A static cache inside isMapped would save reads too, but it would be wrong here: the test asks about different moments, and a map kept from before a load would hide that load. Making a new object at each point keeps the moment explicit in the code. I also prefer keeping readAll to reading line by line. Files under /proc report a size of zero, which makes end-of-file tests on them delicate, and readAll is what the present helper already relies on.

Searching the bytes gives the same answer as searching the decoded text. The file name is converted with toLocal8Bit, the counterpart of the fromLocal8Bit used now, and the leading slash stays, so a match still has to begin at the start of a path component. The module base names are plain ASCII, so the conversion cannot change them. As before, text that follows the name in the map does not prevent a match.

There is one gap in the present helper that I want to close at the same time. When the file cannot be opened, isMapped returns false, and the check that a module is not mapped then passes without having looked at anything. The new class has isRead, which is false when no text was obtained, and each place that takes a map verifies it first. In besideTheExecutable an unreadable map already fails today, because that test expects true, but there too the failure will now point at the map and not at the module.

Suppose showing the window maps the network module. Under the present lines the first call returns false for quark_helpengine, the second returns true for quark_netfetch, and the test fails after both language changes with the text quark_netfetch. Under the new lines the map taken right after the window is exposed yields a list with that module's file name, and the test stops there with a text that begins "after showing: ". If a language change is the cause, the first list is empty and the second one fails with "after the language changes: ". When both modules are mapped, the text names both, whereas the present loop stops at the first.

In a passing run notLoadedBeforeFirstUse still reads the map twice, but now the two reads cover two moments instead of two modules, and neither is decoded. Each row of besideTheExecutable keeps its single read and also loses the conversion. The 50 millisecond wait stays where it is, before the final look, so work that a language change defers still has the same time to show up, and the test does not become slower through a second wait.

The earlier check asks nothing new of the program. A module that has been loaded once stays loaded to the end of the process, as the header of ProgramModules states, so a module mapped at the first look would still be mapped at the last one, and today's check would fail as well. The final look still covers both modules after both language changes, so nothing that is caught now gets through.

@@ -15,22 +15,51 @@
 #include "testhelper.h"
 #include "windowtestsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 // What a row puts into its temporary folder under the module's file name.
 enum class Planted { Nothing, Garbage, Empty, Folder };
 
-// Whether a file of this name is mapped into the process.
-bool isMapped(const QString &fileName)
+// The process's memory map as it stands when the object is made: one read
+// answers for any number of files, and the bytes are searched undecoded.
+class MemoryMap
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(QLatin1Char('/') + fileName);
-}
+public:
+    MemoryMap()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (maps.open(QIODevice::ReadOnly))
+            text = maps.readAll();
+    }
+
+    // Whether there is a map to search; without one no file is found.
+    bool isRead() const { return !text.isEmpty(); }
+    // Whether a file of this name was mapped into the process.
+    bool contains(const QString &fileName) const
+    {
+        const QByteArray entry = '/' + fileName.toLocal8Bit();
+        return text.contains(entry);
+    }
+    // The file names of the program's modules that were mapped.
+    QStringList programModules() const
+    {
+        QStringList found;
+        for (const char16_t *module : {ProgramModules::helpEngine, ProgramModules::netFetch}) {
+            const QString file = ProgramModules::fileName(QString::fromUtf16(module));
+            if (contains(file))
+                found.append(file);
+        }
+        return found;
+    }
+
+private:
+    QByteArray text;
+};
 } // namespace
 
 class ModulesTest : public QObject
@@ -55,14 +84,20 @@
     {
         MainWindow *window = startRestoredWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        const MemoryMap shownMap;
+        QVERIFY(shownMap.isRead());
+        const QStringList shown = shownMap.programModules();
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("after showing: ") + shown.join(QLatin1Char(' '))));
         Settings::instance()->language = QStringLiteral("de");
         emit window->windowSettings()->languageChanged();
         Settings::instance()->language = QStringLiteral("en_US");
         emit window->windowSettings()->languageChanged();
         QTest::qWait(50);
-        for (const char16_t *module : {ProgramModules::helpEngine, ProgramModules::netFetch})
-            QVERIFY2(!isMapped(ProgramModules::fileName(QString::fromUtf16(module))),
-                     qPrintable(QString::fromUtf16(module)));
+        const MemoryMap switchedMap;
+        QVERIFY(switchedMap.isRead());
+        const QStringList switched = switchedMap.programModules();
+        QVERIFY2(switched.isEmpty(),
+                 qPrintable(QStringLiteral("after the language changes: ") + switched.join(QLatin1Char(' '))));
         closeWindow(window);
     }
 
@@ -85,7 +120,9 @@
         QString error;
         QVERIFY(ProgramModules::load(module, &error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(isMapped(ProgramModules::fileName(module)));
+        const MemoryMap loadedMap;
+        QVERIFY(loadedMap.isRead());
+        QVERIFY(loadedMap.contains(ProgramModules::fileName(module)));
         const bool opener = ProgramModules::loadInterface<HelpCollectionOpener>(module, &error);
         QCOMPARE(opener, helpEngine);
         QCOMPARE(error.isEmpty(), helpEngine);
